When one finger lifts and another lands in the same instant, a gesture already at its touch limit ignores the new finger until it lifts. If the gesture is not running by then, it also reports Failed, so a gesture that completes on that lift can send Ended and then Failed. The lifting finger's place should go to the landing one, whichever event comes first. When the last finger of a running gesture is replaced this way, Ended handlers should read the velocity of the lift and no tracked touches, before Possible is reported for the new finger.

ProcessTouches receives one instant of touch changes and treats it as moves, then lifts, then new fingers. The limit check does not follow that order. It sits inside the loop that reads the batch and compares touches_.size() + added.size() with maximumNumberOfTouchesToTrack. A lifting finger is erased from touches_ only after OnTouchesLifting, so it still occupies a place while the new finger is being judged.

With a limit of 1, take a batch in which finger 1 ends and finger 2 begins. When finger 2 is read, touches_ holds one entry and added holds none, so 1 >= 1 is true. Finger 2 goes to ignored_ and tooMany becomes true. The lift then runs normally, touches_ becomes empty, and fromZero is false because added is empty. At the end tooMany is still set, so a gesture that is not running fails.

For a tap this is especially unfortunate. The tap recogniser completes through TryEndFromPossible, probably from its lifting hook, so its handlers first see Ended and then, within the same batch, Failed. The second finger is also lost until it lifts, although it would be tracked if it landed a moment later. The comment above fromZero already says that a lift and a landing in one instant start a new tracking, but a recogniser with a limit of 1 can never get there this way.

The count has to wait until the whole batch has been read. Reordering the events so that lifts come first would also work, but it needs a copy of the batch or a second loop. Subtracting the lifts seen so far would be wrong, because a Began may precede the Ended that frees its place. Collecting every eligible landing in added and settling the limit after the loop gives the same answer for both orders.

remainingTouchCount() already returns the tracked touches that are not lifting in this batch, which is the number I need. A small FreePlaces helper turns the limit and that number into the places left, and returns 0 if the limit is at or below the number of staying fingers. Without that guard, a limit lowered while fingers are down would give a negative difference, which becomes a huge value once it is converted to size_t.

For the batch above, remainingTouchCount() is 0, so FreePlaces(1, 0) is 1. added holds one finger, tooMany is false, and nothing is ignored. After the lift touches_ is empty and added is not, so fromZero is true, Possible is reported, and OnTrackingStarted runs for finger 2. A tap that ends on the lift therefore reports Ended and then Possible, and it can go on to recognise the second finger.

A partial replacement matters too. With a limit of 2, let fingers rest at x 0 and x 100, and let the first lift while a third lands at x 300. Today the third finger is ignored and the centroid goes from 50 to 100. With the new count one finger stays, one place is free, and the centroid becomes 200. velocity_.Shift receives 150 instead of 50, so the jump still does not register as speed. A subclass that keeps its own baseline, such as a pinch distance, has to refresh it when OnTouchSetChanged arrives with the same number of touches, and that still has to be checked in the scale recogniser.

Real excess must still count as excess. If one finger stays under a limit of 2 and two land, there is one place, so the first to land is kept, the second goes to ignored_, and tooMany is true. The closing check then fails a gesture that is not running, while a running one carries on. I compute the places before any hook runs, because that is when the limit is judged today. Counting after the hooks would let a hook that gives up its touches, as the swipe recogniser can through IgnoreTrackedTouches, alter the verdict.

The landing fingers still have to be cleaned up when the batch is abandoned. They are not in touches_ yet, so a Reset or Fail does not reach them. The lambda that ignores them now takes the index to start from, which lets the same code serve two purposes: the over-limit fingers from places onwards, and every waiting finger from 0 on an early exit. It also shrinks added to match, so a finger that has been given up cannot join touches_ later.

Admitting the replacement exposes a second problem in the fromZero branch. That branch inserts the new fingers and calls velocity_.Reset before it calls End() on a gesture that is still running. With a limit of 1 this never mattered for a handover, because the new finger was refused. Now a pan that has not ended itself in its lifting hook would reach End() there. Its Ended handler would read zero velocity and one tracked touch, both belonging to the wrong finger, and a fling based on velocity() would be lost.

So the outgoing gesture ends before the new fingers are inserted, under the condition fromZero && lifting && running(). At that moment touches_ is empty, and velocity_ still holds the samples up to the lift. This also corrects recognisers with a higher limit, which can already take this branch today. If the Ended handler calls Reset() or Fail(), the waiting fingers are ignored and the batch stops there, so Possible is not reported for a tracking that has just been dropped.

I leave the other End() in that branch where it is. It serves a pinch made with the wheel, where no finger lifts, so lifting is false and the new condition does not apply. Moving it earlier as well would make the code slightly shorter, but it would change what those handlers read for velocity and trackedTouchCount(), and the finger handover gives no reason for that.

A gesture that is reset or failed during the move or lift hooks still drops the landing finger as well. Reset and Fail promise to ignore the fingers now down until they lift, and a finger landing in that instant is down. A canceled batch also keeps its behaviour: HandleCancel runs first and all waiting fingers are then ignored, before any places are counted. The comparison with generation_ is needed at several points, so I give it a name, dropped, and flatten the nested block so that each stage has one clear exit.

A test should feed a recogniser with a limit of 1 a batch with a lift and a landing, in both event orders, and expect no Failed and one tracked touch. Another should replace one of two fingers under a limit of 2, and a third should land two fingers while one stays and expect the excess to fail a gesture that is not running. For a running gesture, the Ended handler should record velocity() and trackedTouchCount(), expecting the speed of the lift and 0. A variant whose Ended handler calls Reset() should see no Possible afterwards.

@@ -1,7 +1,9 @@
 /*
  * Tracks the fingers of one gesture and drives its state, leaving the decisions to the On...
  * hooks. ProcessTouches takes one instant at a time and handles moves first, then lifts, then new
- * fingers. Fingers that the gesture gives up move to ignored_ and stay there until they lift.
+ * fingers. A lifting finger frees its place for one that lands in the same instant, whichever of
+ * the two comes first in the batch. Fingers that the gesture gives up move to ignored_ and stay
+ * there until they lift.
  * Hooks and StateUpdated handlers may reset or fail the gesture while it is being processed;
  * generation_ rises whenever that happens, and the callers compare it to know when to stop.
  */
@@ -15,6 +17,12 @@
 namespace {
 bool IsFinal(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// How many new fingers fit beside the ones that stay down. The limit is a public setting and may
+// have been lowered below the number of fingers already tracked; no place is free then.
+size_t FreePlaces(int maximum, int staying) {
+    return maximum > staying ? static_cast<size_t>(maximum - staying) : 0;
 }
 } // namespace
 
@@ -76,13 +84,14 @@
     }
     const double time = batch.front().time;
     const uint64_t generation = generation_;
+    // True once a hook or handler has reset or failed the gesture.
+    auto dropped = [&] { return generation_ != generation; };
     // New fingers wait here until moves and lifts are handled, so they do not disturb the centroid
     // used for those.
     std::vector<TrackedTouch> added;
     bool moved = false;
     bool lifting = false;
     bool canceled = false;
-    bool tooMany = false;
     for (const TouchEvent& e : batch) {
         if (IsIgnored(e.fingerId)) {
             // The lift ends the ignoring, so the next touch with this finger id is judged afresh.
@@ -99,13 +108,8 @@
                 ignored_.push_back(e.fingerId);
                 continue;
             }
-            // Counts the waiting fingers too: with a limit of 2, one tracked and one waiting, a
-            // third is ignored.
-            if (static_cast<int>(touches_.size() + added.size()) >= maximumNumberOfTouchesToTrack) {
-                ignored_.push_back(e.fingerId);
-                tooMany = true;
-                continue;
-            }
+            // Whether a place is free is settled after the loop, because the lift that frees it may
+            // come later in the batch than this finger.
             added.push_back({e.fingerId, e.position, e.position, false});
             continue;
         }
@@ -125,18 +129,27 @@
             canceled = canceled || e.phase == TouchPhase::Canceled;
         }
     }
-    // Needed on the early exits: waiting fingers are not in touches_ yet, so IgnoreTrackedTouches
-    // misses them.
-    auto ignoreAdded = [&] {
-        for (const TrackedTouch& a : added) {
-            ignored_.push_back(a.fingerId);
-        }
+    // Gives up the waiting fingers from index first on; earlier ones keep waiting. The early exits
+    // pass 0: waiting fingers are not in touches_ yet, so IgnoreTrackedTouches misses them.
+    auto ignoreAddedFrom = [&](size_t first) {
+        for (size_t i = first; i < added.size(); ++i) {
+            ignored_.push_back(added[i].fingerId);
+        }
+        added.resize(first);
     };
 
     if (canceled) {
         HandleCancel();
-        ignoreAdded();
-        return;
+        ignoreAddedFrom(0);
+        return;
+    }
+    // Lifting fingers are marked by now, so only those that stay down take up a place. With a limit
+    // of 1, a landing finger replaces the one that lifts. With a limit of 2, one finger staying and
+    // two landing, the second to land is ignored.
+    const size_t places = FreePlaces(maximumNumberOfTouchesToTrack, remainingTouchCount());
+    const bool tooMany = added.size() > places;
+    if (tooMany) {
+        ignoreAddedFrom(places);
     }
     if (moved || lifting) {
         velocity_.Add(time, Centroid());
@@ -144,8 +157,8 @@
     if (moved) {
         OnTouchesMoved(time);
         // The hook reset or failed the gesture, so the rest of this batch no longer applies to it.
-        if (generation_ != generation) {
-            ignoreAdded();
+        if (dropped()) {
+            ignoreAddedFrom(0);
             return;
         }
     }
@@ -153,36 +166,47 @@
     const Vector2 centreBefore = Centroid();
     if (lifting) {
         OnTouchesLifting(time);
-        if (generation_ != generation) {
-            ignoreAdded();
+        if (dropped()) {
+            ignoreAddedFrom(0);
             return;
         }
         std::erase_if(touches_, [](const TrackedTouch& t) { return t.ending; });
     }
+    const bool setChanged = lifting || !added.empty();
     // Also true when the last finger lifts and another lands in the same instant, which starts a
     // new tracking.
     const bool fromZero = touches_.empty() && !added.empty();
+    if (fromZero && lifting && running()) {
+        // The gesture of the lifted fingers ends before the new ones join, so its handlers read the
+        // velocity of the lift and no tracked touches.
+        End();
+        if (dropped()) {
+            ignoreAddedFrom(0);
+            return;
+        }
+    }
     touches_.insert(touches_.end(), added.begin(), added.end());
-    if (lifting || !added.empty()) {
-        if (fromZero) {
-            velocity_.Reset(time, Centroid());
-            if (running()) {
-                End(); // a pinch of the wheel gives way to fingers
-            }
-            SetState(GestureRecognizerState::Possible);
-            if (generation_ == generation) {
-                OnTrackingStarted(time);
-            }
-        } else if (!touches_.empty()) {
-            // With fingers at x 0 and 100 the centre is 50; lifting the second puts it at 0. Shift
-            // receives that -50, a jump no finger made.
-            velocity_.Shift(Centroid() - centreBefore);
-        }
-        if (generation_ != generation) {
-            return;
-        }
+    if (fromZero) {
+        velocity_.Reset(time, Centroid());
+        if (running()) {
+            End(); // a pinch of the wheel gives way to fingers
+        }
+        SetState(GestureRecognizerState::Possible);
+        if (dropped()) {
+            return;
+        }
+        OnTrackingStarted(time);
+        if (dropped()) {
+            return;
+        }
+    } else if (setChanged && !touches_.empty()) {
+        // With fingers at x 0 and 100 the centre is 50; lifting the second puts it at 0. Shift
+        // receives that -50, a jump no finger made.
+        velocity_.Shift(Centroid() - centreBefore);
+    }
+    if (setChanged) {
         OnTouchSetChanged(time);
-        if (generation_ != generation) {
+        if (dropped()) {
             return;
         }
     }
